A line in [GENERAL] whose key merely begins with "archive", such as "archived=" or "archive2_note=", is currently read as the name of an archive. If it stands between an archive's two lines, the archive gets the wrong name or disappears from the list. Only "archive<N>=" and "archive<N>_name=", with the number optional, should count as archive lines; any other key should be skipped like an unrelated setting. Reading and writing should also rest on a single description of the key layout, so that they cannot drift apart. The text written for archives must stay exactly the same.

The reader decides what a line is by elimination. `archive_line` checks that the key starts with "archive", skips the digits after it, and sets `is_directory` when what is left is exactly "=". Everything else is treated as a name, although the comment above the function only mentions "_name=" as the other possibility. Nothing in the function compares the rest of the key with "_name=", so an unknown key is never rejected for its ending.

The lines "archive=C:\A", "archived=y", "archive_name=First" show the effect. The first line waits as the directory of sequence 1. The second leaves "d=" after the stem, so it counts as a name of sequence 1 with the value "y", and `parse_archives` joins the two into an archive with directory "C:\A" and name "y". The real name line then waits for a partner that never arrives. The comment in `parse_archives` promises that other keys in between do not break a pair, and this input contradicts it.

A number in the foreign key does different damage. With "archive=C:\A", "archive2_note=x", "archive_name=First", the middle line counts as a name of sequence 2 and takes the place of the waiting directory. The last line then replaces that one in turn, because the sequences differ, and the result is an empty list. The first case also does lasting harm, because saving the session passes the entries in memory to `format_archives`, so a wrong name that has been read would be written back to the user's file.

The smallest cure would be a second comparison with "_name=" in `archive_line`. It would fix the reading, but it would add another copy of a layout that is already spelled out in several places. The reader has "archive", the bare length 7, "=" and the default sequence 1; the writer has "archive", "=", "_name=" and its own test for sequences above 1. The missing check is a consequence of that arrangement: the writer knows the exact suffix, while the reader only implies it. I prefer to describe the layout once and let both directions use it.

The description is a small table, `kLineForms`, with one `LineForm` for each of the two lines of an archive. A form holds the suffix of the key including its "=", the maximum length of the value, and a pointer to the member of `Archive` that the value belongs to. Next to it stand `kKeyStem` for the common start of the keys and `kUnwrittenSequence` for the number that the keys leave out. The member pointer is what makes the table worthwhile, since neither direction then has to ask which of the two lines it is handling.

On the reading side, `form_of` looks up the part of the key after the digits and returns null when no form has that suffix, in which case `archive_line` gives no line at all. `ArchiveLine` carries the form instead of the `is_directory` flag. Two lines still join when their sequences are equal and their kinds differ, except that the kinds are now compared as pointers into the table. That comparison is sound because `form_of` only ever returns the address of an element of `kLineForms`. With the first example, "archived=y" is skipped, the directory keeps waiting, and the result is one archive named "First" in "C:\A". The second example gives the same archive.

On the writing side, `archive_key` builds a key from a sequence and a form, and `format_archives` goes through the forms in table order. The directory therefore has to come first in the table, and I say so in a comment, because the order of the written lines now depends on it. For sequence 3 the keys are "archive3=" and "archive3_name="; for sequence 1 they are "archive=" and "archive_name=". The test remains "greater than 1", so a sequence of 0 is still written without a number, just as today.

The exact comparison has a cost: a hand-edited key such as "archive_Name=" is accepted today, because any leftover will do, and will be ignored afterwards. I accept that. The stem is already compared with regard to case, and the writer only produces the lower-case suffix, so files that the library has saved are not affected. Being lenient about case would need a rule that the writer has no use for.

The rest of the reading rules should stay as they are. Either line may come first, a newer line that does not match replaces the waiting one, and a line with an empty value is no archive line. An explicit number 1, as in "archive1=", still means the same sequence as a key without digits. Values are still cut at `kArchiveDirectoryLength` or `kArchiveNameLength`, with the limit now taken from the form.

I considered collecting all lines by sequence number and joining them at the end, which would also tolerate foreign keys. That would change more than is needed, however: "archive=", "archive2=", "archive2_name=" deliberately yields only archive 2, and the declared contract is that the two lines follow each other. Rejecting foreign keys at the point where a line is classified leaves the joining rule alone.

Tests should pin down both examples, each expecting the single archive "First" in "C:\A", and a section that holds only "archived=y" and "archive=C:\A", which should yield no archive. A round trip of archives with sequences 1 and 3 through `format_archives` and `parse_archives` should return equal entries. The written text should also be compared literally, because a wrong order in the table would survive the round trip unnoticed: the reader accepts either order.

@@ -1,13 +1,14 @@
 /*
  * Translates between archives and their pairs of lines in the [GENERAL] section. Reading goes from
  * load_archives through parse_archives, which classifies each line with archive_line and joins
- * matching neighbours. format_archives writes the same layout back, so the two must agree on the
- * keys and on leaving out the number 1. archive_rules hands the loader to the ConfigTable, which
- * calls it when the entries must be read.
+ * matching neighbours. format_archives writes the same layout back. Both directions take the keys
+ * from kKeyStem, kUnwrittenSequence and kLineForms, the one description of the layout.
+ * archive_rules hands the loader to the ConfigTable, which calls it when the entries must be read.
  */
 #include "config/tables/archives.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "config/file/config_section.h"
@@ -18,26 +19,57 @@
 
 namespace {
 
+// One of the two lines of an archive: its key is the stem, the number and `suffix`; its value is
+// the archive's `field`.
+struct LineForm {
+    std::string_view suffix; // with the "=" of the key
+    std::size_t max_length;  // of the value, when read
+    std::string Archive::*field;
+};
+
+constexpr std::string_view kKeyStem = "archive";
+// The sequence number that the keys leave out.
+constexpr INT kUnwrittenSequence = 1;
+// In the order in which format_archives writes the lines.
+constexpr std::array<LineForm, 2> kLineForms{{
+    {"=", kArchiveDirectoryLength, &Archive::directory},
+    {"_name=", kArchiveNameLength, &Archive::name},
+}};
+
 struct ArchiveLine {
     INT sequence;
-    bool is_directory;
+    const LineForm* form; // an element of kLineForms
     std::string value;
 };
 
-// The key still carries its "=". For "archive3=" the rest is "3=": one digit gives sequence 3, and
-// the "=" left over marks a directory. "archive3_name=" leaves "_name=", so it is a name.
+std::string archive_key(INT sequence, const LineForm& form) {
+    std::string key(kKeyStem);
+    if (sequence > kUnwrittenSequence) key += std::to_string(sequence);
+    key += form.suffix;
+    return key;
+}
+
+// Null when the key is not one of an archive: "archived=" leaves the suffix "d=".
+const LineForm* form_of(std::string_view suffix) {
+    auto form = std::find_if(kLineForms.begin(), kLineForms.end(),
+                             [&](const LineForm& f) { return f.suffix == suffix; });
+    return form == kLineForms.end() ? nullptr : &*form;
+}
+
+// The key still carries its "=". For "archive3_name=" the rest is "3_name=": one digit gives
+// sequence 3, and the suffix "_name=" gives the form.
 std::optional<ArchiveLine> archive_line(std::string_view line) {
     auto pair = parse_whole_line_pair(line);
-    if (!pair || !pair->key.starts_with("archive") || pair->value.empty()) return std::nullopt;
-    std::string_view rest = std::string_view(pair->key).substr(7);
+    if (!pair || !pair->key.starts_with(kKeyStem) || pair->value.empty()) return std::nullopt;
+    std::string_view rest = std::string_view(pair->key).substr(kKeyStem.size());
     std::size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    const LineForm* form = form_of(rest.substr(digits));
+    if (!form) return std::nullopt;
     ArchiveLine result;
-    // A key without digits belongs to sequence 1, as format_archives writes it.
-    result.sequence = digits ? decimal_int(rest.substr(0, digits)) : INT{1};
-    result.is_directory = rest.substr(digits) == "=";
-    result.value = std::string(
-        cut(pair->value, result.is_directory ? kArchiveDirectoryLength : kArchiveNameLength));
+    result.sequence = digits ? decimal_int(rest.substr(0, digits)) : kUnwrittenSequence;
+    result.form = form;
+    result.value = std::string(cut(pair->value, form->max_length));
     return result;
 }
 
@@ -59,11 +91,11 @@
         // Either line may come first. Otherwise the newer line takes the place of the waiting one:
         // "archive=", "archive2=", "archive2_name=" yields only archive 2. Comments and other keys
         // in between do not break a pair.
-        if (waiting && waiting->sequence == line->sequence && waiting->is_directory != line->is_directory) {
+        if (waiting && waiting->sequence == line->sequence && waiting->form != line->form) {
             Archive archive;
             archive.sequence = line->sequence;
-            archive.directory = line->is_directory ? line->value : waiting->value;
-            archive.name = line->is_directory ? waiting->value : line->value;
+            archive.*(waiting->form->field) = std::move(waiting->value);
+            archive.*(line->form->field) = std::move(line->value);
             archives.push_back(std::move(archive));
             waiting.reset();
         } else {
@@ -76,11 +108,9 @@
 std::string format_archives(const std::vector<Archive>& archives) {
     std::string text;
     for (const Archive& archive : archives) {
-        std::string key = "archive";
-        if (archive.sequence > 1) key += std::to_string(archive.sequence);
         // The two lines must stay next to each other, or parse_archives will not join them.
-        text += format_line({{key + "=", archive.directory}});
-        text += format_line({{key + "_name=", archive.name}});
+        for (const LineForm& form : kLineForms)
+            text += format_line({{archive_key(archive.sequence, form), archive.*(form.field)}});
     }
     return text;
 }
